The panel look tests accept pictures that are plainly wrong. The focus ring is judged only by a minimum number of pixels in its colour, so a ring without its short ends, or a button face filled with that colour, can pass. The half-way bar passes wherever its edge lies behind the percentage, even while it is still moving. Make the tests fail when the focused button lacks the ring on any side or carries far too much of its colour, and when the bar at a quarter or three quarters is not filled to its value and stays there. The present cases must remain.

These tests judge rendered pictures through two measurements, and both lose the information that the tests are named after. `ringPixels` reduces a picture of a button to one number, and `middleRow` reduces the bar to a share of sampled pixels. Each measurement is sound in itself, but the expectations built on them leave room for drawings that a user would call broken.

I take the ring first. The test computes `perimeter` and `ringWidth` and asks for at least 0.6 of their product. The margin is reasonable, because rounded corners and antialiasing take pixels away from an ideal frame. However, the count says nothing about where the pixels are, and it has no upper limit.

Take a button of 100 by 24 units at scale 1. The perimeter is 248 and the ring is 2 wide, so the product is 496 and the minimum is 297.6. A square-cornered ring has 480 pixels. If its left and right sides are missing between the corners, 80 pixels go and 400 remain, which still passes. A face filled entirely with the focus colour has 2400 pixels and passes as well, although nobody would call that a ring.

Raising the factor of 0.6 is the obvious small remedy, but I do not want it. To notice the loss of 40 pixels on one short side, the minimum would have to sit so close to the ideal that corner rounding alone could break the test. It would also still accept the filled face. Position and quantity are different questions, so I ask them separately.

For position, I look at each side on its own. Over the middle third of the width, every pixel column is searched from the top edge to the centre and from the centre to the bottom edge. Over the middle third of the height, every pixel row is searched from the left edge and from the right edge in the same way. The result for a side is the share of those columns or rows that meet the ring's colour. This does not depend on how far the ring is inset or on the radius of its corners, since a closed ring around the centre crosses all of them.

I require at least half on each side rather than the whole. `near` allows a summed channel difference below 30, so a pixel on a curved end that is only partly covered can miss the colour, and on a low button the middle third has few rows: 8 for a height of 24. A missing side scores close to 0, so a threshold of 0.5 separates the two situations clearly. In the example without short sides, the left and right shares are 0 and the test fails.

For quantity, I keep the existing minimum and add a maximum of `perimeter * ringWidth`. A ring drawn inside the button cannot exceed that, because the product counts each corner twice. The square-cornered example has 480 pixels against 496, and rounding only lowers its count, whereas the filled face with 2400 pixels is now rejected. Both limits scale with the display, so they hold at 1.0, 1.5 and 2.0 alike.

The bar has a subtler fault. `middleRow` skips the middle third of the row, because the percentage is written there. The only partial case is 0.5, whose edge falls exactly into that skipped part. Every edge between one third and two thirds therefore produces the same samples, and the accepted range of 0.45 to 0.55 cannot tell them apart.

With a bar 300 pixels wide and 20 high, the row samples x from 20 to 100 and from 200 to 279, which makes 81 and 80 samples. A bar filled to 0.5 gives 81 of 161, about 0.503. A bar filled only to 0.4 gives the same 81 of 161 and is equally uneven, so it passes too. Since the bar moves smoothly upwards, the wait can also end long before the bar has reached its value.

I considered sampling a row above the percentage so that the centre could be read, but that would rest on the font size and on the shading near the top edge. Values whose edges lie in the sampled parts are simpler, so I add 0.25 and 0.75 and keep 0.5. Writing ranges by hand for the new values would be awkward, because the share depends on the bar's width and height. Instead, `middleRow` receives the progress and counts, over the very same samples, how many lie before the progress's share of the width.

In the 300-pixel example, 0.25 should fill the samples from 20 to 74, which is 55 of 161 or about 0.342. A bar that is filled to 0.35 shows 81 of 161, about 0.503, and is rejected by the tolerance of 0.04. At 0.75 the expected number is 106 of 161, about 0.658. The tolerance leaves room for the pixel or so by which a border inside the bar probably shifts the edge. It is also tighter around one half than the old range, so that case is not loosened.

The end cases must stay exact. At 0.0 no sample lies before the edge and at 1.0 all of them do, so the expected shares are 0 and 1, and these cases have a tolerance of 0. The value a hair above 1.0 behaves the same way, because all samples still lie before its edge. The evenness requirement stays in each case.

A matching row is not yet a bar at rest, since a bar running past its value would match for an instant. After the wait succeeds, I therefore let the message loop run for another 200 ms and measure again with the same condition. A bar still approaching from just below has time to arrive and then stays within the tolerance, while one that keeps going leaves it. I do not ask for identical pictures at partial values, because that last bit of approach is legitimate. The existing pixel comparison for a finished bar remains as it is.

Two small things follow. Both the ring measurements and the bar need a snapshot, so one `snapshotOf` that takes any component and an optional scale serves them all, and the existing calls with the progress bar keep working at scale 1. A failed bar check should also say what was expected, so `Row` gets a stream operator that prints the drawn share, the due share and the evenness. The panel's own style promises a ring of `focusRingThickness` and a full bar at the end, so I expect the sharper checks to hold, but the whole test program still has to be run to confirm it.

@@ -32,11 +32,17 @@
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) < 30;
     }
 
+    /** A picture of `c` drawn at `scale`. */
+    juce::Image snapshotOf (const juce::Component& c, float scale = 1.0f)
+    {
+        auto& component = const_cast<juce::Component&> (c); // only drawn
+        return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    }
+
     /** The pixels in the focus ring's colour in a picture of `c` drawn at `scale`. */
     int ringPixels (const juce::Component& c, float scale)
     {
-        auto& component = const_cast<juce::Component&> (c); // only drawn
-        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+        const auto image = snapshotOf (c, scale);
         int count = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -46,35 +52,76 @@
         return count;
     }
 
-    juce::Image snapshotOf (const juce::ProgressBar& bar)
-    {
-        auto& component = const_cast<juce::ProgressBar&> (bar);
-        return component.createComponentSnapshot (component.getLocalBounds());
+    /** How much of each side carries the ring, 0 to 1: of the pixel columns (or rows) in the
+        side's middle third, the share that meets the ring's colour between edge and centre. */
+    struct Sides
+    {
+        double top = 0.0, bottom = 0.0, left = 0.0, right = 0.0;
+    };
+
+    Sides ringSides (const juce::Component& c, float scale)
+    {
+        const auto image = snapshotOf (c, scale);
+        const int w = image.getWidth(), h = image.getHeight();
+
+        const auto meetsRing = [&] (int x1, int x2, int y1, int y2) {
+            for (int y = y1; y < y2; ++y)
+                for (int x = x1; x < x2; ++x)
+                    if (near (image.getPixelAt (x, y), view::focusMarkColour()))
+                        return true;
+
+            return false;
+        };
+
+        const double columns = w * 2 / 3 - w / 3, rows = h * 2 / 3 - h / 3;
+        Sides sides;
+
+        for (int x = w / 3; x < w * 2 / 3; ++x)
+        {
+            sides.top += meetsRing (x, x + 1, 0, h / 2) ? 1.0 / columns : 0.0;
+            sides.bottom += meetsRing (x, x + 1, h / 2, h) ? 1.0 / columns : 0.0;
+        }
+
+        for (int y = h / 3; y < h * 2 / 3; ++y)
+        {
+            sides.left += meetsRing (0, w / 2, y, y + 1) ? 1.0 / rows : 0.0;
+            sides.right += meetsRing (w / 2, w, y, y + 1) ? 1.0 / rows : 0.0;
+        }
+
+        return sides;
     }
 
     /** Across the bar's middle row, clear of the percentage in the centre and of the rounded
-        ends: how much is drawn on (not the white track), and whether it is one colour. */
+        ends: how much is drawn on (not the white track), how much should be when the filled
+        part ends at `progress`, and whether it is one colour. */
     struct Row
     {
         double drawn = 0.0;
+        double due = 0.0;
         bool even = true;
     };
 
-    Row middleRow (const juce::Image& image)
+    std::ostream& operator<< (std::ostream& out, const Row& row)
+    {
+        return out << "drawn " << row.drawn << ", due " << row.due << ", " << (row.even ? "even" : "uneven");
+    }
+
+    Row middleRow (const juce::Image& image, double progress)
     {
         const int y = image.getHeight() / 2, w = image.getWidth(), h = image.getHeight();
         Row row;
-        int counted = 0, drawn = 0;
+        int counted = 0, drawn = 0, due = 0;
         std::optional<juce::Colour> first;
 
         for (int x = h; x < w - h; ++x)
         {
-            if (x > w / 3 && x < w * 2 / 3)
+            if (x > w / 3 && x < w * 2 / 3) // the percentage; an edge in here goes unseen
                 continue;
 
             const auto pixel = image.getPixelAt (x, y);
             ++counted;
             drawn += pixel != juce::Colours::white ? 1 : 0;
+            due += x < progress * w ? 1 : 0;
 
             if (! first)
                 first = pixel;
@@ -83,6 +130,7 @@
         }
 
         row.drawn = drawn / double (counted);
+        row.due = due / double (counted);
         return row;
     }
 }
@@ -121,7 +169,17 @@
             // A ring two units wide round the inside of the button, thicker as the display scales.
             const double perimeter = 2.0 * (focused->getWidth() + focused->getHeight()) * scale;
             const double ringWidth = view::PanelLook::focusRingThickness * scale;
-            EXPECT_GE (ringPixels (*focused, scale), 0.6 * perimeter * ringWidth);
+            const int drawn = ringPixels (*focused, scale);
+            EXPECT_GE (drawn, 0.6 * perimeter * ringWidth);
+            EXPECT_LE (drawn, perimeter * ringWidth); // a ring, not a filled face
+
+            // The count alone would forgive missing short sides. Half of each is enough to
+            // ask: smoothing can pale a row where the ring's ends are curved.
+            const auto sides = ringSides (*focused, scale);
+            EXPECT_GE (sides.top, 0.5);
+            EXPECT_GE (sides.bottom, 0.5);
+            EXPECT_GE (sides.left, 0.5);
+            EXPECT_GE (sides.right, 0.5);
             EXPECT_EQ (ringPixels (*other, scale), 0);
         }
     }
@@ -132,15 +190,19 @@
     struct Case
     {
         double progress;
-        double drawnFrom, drawnTo; // share of the middle row's samples drawn on
+        double tolerance; // between the shares of the middle row's samples drawn on and due
         bool even;
     };
 
+    // At a quarter and three quarters the filled part ends clear of the percentage, where
+    // the samples show it.
     const Case cases[] = {
-        { 0.0, 0.0, 0.0, true },
-        { 0.5, 0.45, 0.55, false }, // the left part filled, the right part white
-        { 1.0, 1.0, 1.0, true },
-        { 1.0000000000000002, 1.0, 1.0, true }, // the last failed search ends a hair above
+        { 0.0, 0.0, true },
+        { 0.25, 0.04, false },
+        { 0.5, 0.04, false }, // the left part filled, the right part white
+        { 0.75, 0.04, false },
+        { 1.0, 0.0, true },
+        { 1.0000000000000002, 0.0, true }, // the last failed search ends a hair above
     };
 
     for (auto& c : cases)
@@ -149,13 +211,23 @@
         deliver (new ProgressUpdate (c.progress));
 
         // The bar follows its value on its own timer, moving smoothly upwards.
+        const auto measure = [&] { return middleRow (snapshotOf (panel().getProgressBar()), c.progress); };
+        const auto asDue = [&] (const Row& r) {
+            return std::abs (r.drawn - r.due) <= c.tolerance && r.even == c.even;
+        };
+
         Row row;
         const bool settled = testsupport::pumpUntil ([&] {
-            row = middleRow (snapshotOf (panel().getProgressBar()));
-            return row.drawn >= c.drawnFrom && row.drawn <= c.drawnTo && row.even == c.even;
+            row = measure();
+            return asDue (row);
         },
                                                      3000);
-        EXPECT_TRUE (settled) << "drawn " << row.drawn << ", " << (row.even ? "even" : "uneven");
+        EXPECT_TRUE (settled) << row;
+
+        // It stays there: a bar only passing its value would have left it by now.
+        testsupport::pumpUntil ([] { return false; }, 200);
+        row = measure();
+        EXPECT_TRUE (asDue (row)) << "a moment later: " << row;
 
         if (c.progress >= 1.0)
         {
